When a node is still running at its timeout, the driver adds one line of counters and flags to that call's errors and kills it. The line does not say what the caller last sent, what was on his screen, or whether the program was looping or blocked, and the process is gone by the time anyone reads it. For such a call, the errors should also give the process state, its CPU use during a long silence, any name still held back for the meeting, and the last input and output in readable form. The present line must stay as it is.

The block under `now > n.deadline` is the one place where the driver gives up on a call. It sets `hung`, appends a line starting with "driver: keys" to `n.result.errors`, and sends SIGKILL. After that signal nothing more can be learned from the process, so whatever the line leaves out is lost.

What the line holds today is the driver's own bookkeeping: the number of keys sent, the `waiting_answer` and `got_output` flags, the length of the silence, the state of the hang-up, and two descriptor numbers. That shows where the caller's script stood. It does not show what the program was doing, and it gives the number of keys without saying which keys they were.

For a soak run the missing facts are the ones that decide where to look first. The header says that the nodes share one database, so a node may wait for another one, loop on unexpected input, or sit at a prompt that the caller does not recognise. All three can give the same present line, for example keys 12, waiting 1, output 0 and a long quiet time.

The process state separates some of these cases, and the kernel already publishes it in `/proc/<pid>/status`. `WakeupsSoFar` reads that same file for its counter, so I move the search for a labelled line into `StatusLine` and let both uses share it. `WakeupsSoFar` still returns the number after `voluntary_ctxt_switches:`, and still returns -1 when the file or the line is missing. `std::stol` accepted the leading tab before, and now it gets the text without that tab, so the value is the same.

Next to the state I print the contents of `/proc/<pid>/wchan`, which names the kernel function a sleeping process waits in. A wait on a pipe and a wait on a file lock are both shown as sleeping, but this name usually tells them apart. Some kernels refuse to give it or write "0", so the report leaves it out in those cases.

A single state letter is only a snapshot, and a looping program can be caught at a moment when it sleeps. CPU time over a stretch is stronger evidence. The total since the start would mix the loop with all the ordinary work before it, so I want the CPU time used since the program went silent.

That needs an earlier sample. Taking one at each key would read `/proc` on every key of every node, which is wasteful in a driver that also serves the benchmark. Taking two samples at the deadline with a pause between them would stall the single loop that serves the other nodes. Instead, `WatchSilence` takes one sample when a node has written nothing to the caller for a second, and forgets it as soon as output comes again. A call that never goes a second without output never triggers the read.

I keep a separate `silence_sampled` flag and do not treat a negative `cpu_in_silence` as "not sampled yet". `CpuSoFar` returns -1 when it cannot read its figure, and with the negative value as the marker the loop would then retry on each pass through a silence. With the flag there is one attempt per silence, and the report leaves the CPU part out if either reading failed. It is also left out when the silence before the deadline is shorter than a second, because no sample exists then.

For the input, `plan->keys` up to `keys_sent` would be the obvious source, but it lacks the Enter presses and names that answer prompts. The exchanges record everything passed to `Send`, including those answers, so the report joins the `sent` text of the last 20 exchanges and the current one. For the screen it takes the last 300 bytes of `n.result.caller`, which is probably enough to recognise a prompt. The full text stays in the result for anyone who needs more.

Both texts contain bytes that must not go raw into a test log. The output of a BBS door carries escape sequences, and the random keys include backspace and carriage return. `Printable` writes carriage return and newline as `\r` and `\n`, doubles a backslash, and turns any other byte outside printable ASCII into a two-digit hex escape. This also keeps each part of the report on one line.

As an example, take a caller whose last sends are `2`, backspace and Enter, and whose screen ends with ESC, `[2J` and `Wait`. Under the present lines the report has the count of keys and the flags, and neither text. Under the new lines it also has `driver: last sent "2\x08\r"`, with any earlier sends in front, and a last line that ends in `\x1b[2JWait"`. If the process slept through the silence, the line before those reads something like `driver: process S (sleeping)` with a CPU figure close to zero, while a loop gives a figure close to the length of the stretch.

The name meeting deserves its own line. A node with `held_at_name` set is waiting for the driver, and its program only looks idle because nobody has sent the name. Without a hint, its sleeping state would send the reader after a fault in the wrong node. The report therefore states that the name is held and shows it. I do not list the nodes that have not arrived, because one that times out in the same pass may already count as ended, and the list would then mislead.

The order inside the deadline block matters: `HangReport` has to run before the `kill`, because afterwards the state would describe a dying process. The present line moves into that function with its wording unchanged and stays first, so anything that looks for it still finds it. `WatchSilence` runs just before the deadline check and touches only its own three fields, so it has no influence on when keys are typed or when a call counts as hung. The result structure needs no new member, since the extra lines go into the same `errors` string. I also include `<string_view>` directly, because the two text helpers take their argument as a view.

A test should run a small script as the program, with a short timeout that is still well above a second. One script that prints a line containing an escape byte and then sleeps should give `hung`, the old line, a process line, and the escaped screen text. A second script that prints and then loops should show a CPU figure far above that of the first. A call that ends by itself should have no line starting with "driver:" in its errors. The exact kernel function name should not be checked, because it differs between kernels.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/pipe_io.h"
 
@@ -29,6 +30,32 @@
 }
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string_view Tail(std::string_view bytes, std::size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
+// Bytes of the line as one line of plain text: what a terminal would act on is escaped.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
 
 using morvek::testing::Drain;
 using morvek::testing::SetNonBlocking;
@@ -69,6 +96,9 @@
   Exchange current;
   double cpu_at_last_key = -1;
   long wakeups_at_last_key = -1;
+  bool silence_sampled = false;  // the two below are of the present long silence
+  SteadyClock::time_point silence_sampled_at;
+  double cpu_in_silence = -1;
   SteadyClock::time_point hang_up_at = SteadyClock::time_point::max();
   SteadyClock::time_point close_input_at = SteadyClock::time_point::max();
 };
@@ -136,15 +166,23 @@
   return ns / 1e9;
 }
 
+// What /proc/<pid>/status says after `label`; empty when /proc does not tell.
+std::string StatusLine(pid_t pid, const std::string& label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", label.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "";
+}
+
 // How many times the program has blocked and woken up so far (its voluntary context
 // switches); -1 when /proc does not tell.
 long WakeupsSoFar(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
-  return -1;
+  const std::string count = StatusLine(pid, "voluntary_ctxt_switches:");
+  return count.empty() ? -1 : std::stol(count);
 }
 
 void DoHangUp(Node& n) {
@@ -331,6 +369,56 @@
 #endif
 }
 
+// Samples the CPU time once in every silence of a second or more, so that a report can tell
+// a program that loops from one that is blocked.
+void WatchSilence(Node& n, SteadyClock::time_point now) {
+  if (now - n.last_byte < std::chrono::seconds(1)) {
+    n.silence_sampled = false;
+    return;
+  }
+  if (n.silence_sampled) return;
+  n.silence_sampled = true;
+  n.silence_sampled_at = now;
+  n.cpu_in_silence = CpuSoFar(n.result.pid);
+}
+
+// What a call still running at its deadline is doing; to be asked before it is killed.
+std::string HangReport(const Node& n, SteadyClock::time_point now) {
+  const pid_t pid = n.result.pid;
+  std::string report = "driver: keys " + std::to_string(n.result.keys_sent) + " waiting " +
+                       std::to_string(n.waiting_answer) + " output " +
+                       std::to_string(n.got_output) + " quiet for " +
+                       std::to_string(Ms(now - n.last_byte)) + " ms, hang-up " +
+                       (n.hang_up_at == SteadyClock::time_point::max() ? "not due" : "due") +
+                       (n.hung_up ? " done" : "") + ", fds " + std::to_string(n.to_game) + " " +
+                       std::to_string(n.from_game) + "\n";
+
+  const std::string state = StatusLine(pid, "State:");
+  report += "driver: process " + (state.empty() ? std::string("state unknown") : state);
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string waits_in;  // the kernel function it sleeps in; "0" when there is none to tell
+  if (wchan >> waits_in && waits_in != "0") report += " in " + waits_in;
+  const double cpu = CpuSoFar(pid);
+  if (n.silence_sampled && n.cpu_in_silence >= 0 && cpu >= 0) {
+    report += ", " + std::to_string((cpu - n.cpu_in_silence) * 1000) + " ms of CPU in the last " +
+              std::to_string(Ms(now - n.silence_sampled_at)) + " ms";
+  }
+  report += "\n";
+  if (n.held_at_name) {
+    report += "driver: name \"" + Printable(n.held_name) + "\" still held for the meeting\n";
+  }
+
+  const std::vector<Exchange>& past = n.result.exchanges;
+  std::string sent;
+  for (std::size_t i = past.size() > 20 ? past.size() - 20 : 0; i < past.size(); ++i) {
+    sent += past[i].sent;
+  }
+  sent += n.current.sent;
+  report += "driver: last sent \"" + Printable(sent) + "\"\n";
+  report += "driver: screen ends \"" + Printable(Tail(n.result.caller, 300)) + "\"\n";
+  return report;
+}
+
 void Reap(Node& n, int status, const rusage& usage) {
   n.exited = true;
   if (WIFEXITED(status)) n.result.exit_code = WEXITSTATUS(status);
@@ -443,15 +531,10 @@
         if (n.errors >= 0 && !Drain(n.errors, n.result.errors)) CloseFd(n.errors);
         continue;
       }
+      WatchSilence(n, now);
       if (now > n.deadline) {
         n.result.hung = true;
-        n.result.errors += "driver: keys " + std::to_string(n.result.keys_sent) + " waiting " +
-                           std::to_string(n.waiting_answer) + " output " +
-                           std::to_string(n.got_output) + " quiet for " +
-                           std::to_string(Ms(now - n.last_byte)) + " ms, hang-up " +
-                           (n.hang_up_at == SteadyClock::time_point::max() ? "not due" : "due") +
-                           (n.hung_up ? " done" : "") + ", fds " + std::to_string(n.to_game) + " " +
-                           std::to_string(n.from_game) + "\n";
+        n.result.errors += HangReport(n, now);
         kill(n.result.pid, SIGKILL);
         int status = 0;
         rusage usage{};
